Fine alignment works poorly when picture 2 covers only a small part of the measured region. The correction is fitted to points spread over the whole region, most of which picture 2 does not touch. It can therefore leave picture 2 further off where it actually lies, and the round is dropped although better values exist. The correction should be fitted around the part of the region that picture 2 covers, including when it is turned or mirrored. Results must stay as they are when picture 2 covers the whole region, or when its overlap is missing or under a pixel across.

The correction step builds its point pairs on a five by five grid over `region`. For each grid point p it pairs `belongs(p)` in picture 1 with `toPicture2(p)` in picture 2, and nothing checks whether `toPicture2(p)` lies inside picture 2 at all. When picture 2 is small or shifted well to one side, most of the 25 pairs describe points of picture 2 that do not exist, and they weigh as much in the least-squares fit as the real ones.

That would be harmless if the measured map were always a pure turn, scale and shift, because a fit could then follow it exactly from any set of points. It is not: `drawnAt` is a full affine map, and picture 2 can be drawn at whole-pixel sizes, so its scales across and down may differ slightly. The controls have to compromise between the two, and the compromise is best near the middle of the sampled points. Today that middle is the middle of the region, which may be far from picture 2.

An example shows how much this costs. Take a region from 0 to 4000 in both directions, a picture 2 of 400 by 400 pixels drawn at the top left corner without zoom, turn or shift, and a measurement that finds it 0.2 percent too wide and exactly right in height. Before any correction, the largest offset in the overlap is 0.8 px, at the right edge where x is 400.

With the present grid, the fit settles on a scale of about 0.999 and balances the error around (2000, 2000). What remains is about 0.001 times the distance from that point in each direction, so the corner at (0, 0) ends up about 2 px off across and 2 px off down, roughly 2.8 px in all. The next measurement is therefore worse than 0.8 px, the test on `after->largest` breaks out of the loop, and the new values are dropped. Picture 2 keeps its 0.8 px although the controls can do better.

With the grid over the overlap, the scale is again about 0.999, but the balance point is (200, 200). The corners of picture 2 then keep about 0.2 px in each direction, roughly 0.28 px in all, before the controls' rounding. That is less than 0.8 px, so the round counts. The judgement and the fit now look at the same place, since `largest` is a figure for the overlap and not for the region.

To find the overlap I map the four corners of picture 2 into picture 1 with the placement and clip that quadrilateral against the four sides of the region. The grid then goes over the rectangle around what is left. Clipping works on half planes and does not care in which order the corners run, so a mirrored picture 2 needs no special treatment. A turned one is handled too, because the clipped shape may be any convex polygon.

A tempting shortcut is to keep the old grid and skip the points that fall outside picture 2. In the example above the grid step is 1000 px, so only the point (0, 0) would survive, which is far too few to fit anything. Another is to centre the grid on `measured.centre`, but that gives a point without an extent, so I would still have to find out how far the overlap reaches.

I sample the rectangle around the overlap and do not filter its grid points against picture 2's outline. For a turned picture 2 some points near the rectangle's corners still lie outside it, but they stay close to the overlap and spread around it. Filtering would make points on an edge appear or vanish with the last bit of a floating-point result, and that could tilt the fit to one side. The regular grid avoids this at a small cost in precision.

When picture 2 covers the whole region, nothing should move. For that reason each cut point gets the bound itself as its coordinate instead of the interpolated value. Later cuts along that side interpolate between two equal coordinates and keep it exact. The rectangle then equals `region`, so the 25 points are those of today. A covered region 400 wide that starts at 0 is still sampled at 0, 100, 200, 300 and 400.

The other boundary is an overlap that is empty or less than one pixel wide or high. A grid squeezed into such a strip is close to a line, and a fit to it is likely to fail or to turn wildly. In these cases I return `region` unchanged, which is exactly the present sampling. Such placements probably fail at measuring anyway, but a caller can hand any measuring function to the loop, so the correction should not depend on that.

The signature of `corrected` stays, and so do the loop's bounds and its handling of a cancelled measurement. Callers such as the meter and the accuracy benches get different values only where picture 2 leaves part of the region uncovered and the measured map is more than the controls can hold. If the map is something the controls can follow exactly, both grids lead to the same values up to floating-point noise. The comments that speak of pairs over the region have to follow, and the loop deserves a remark on why comparing `largest` is a fair test of a round.

A test should feed `corrected` the measurement from the example and check the offset at the four corners of picture 2, which must come out below 0.8 px with fine enough rules. A second case should use a picture 2 that covers the region and compare with values known from the present grid. Mirrored and turned placements with a small overlap are worth one case each, as is a placement wholly outside the region, which should still give the result of sampling the whole region.

@@ -2,8 +2,9 @@
  * Moves picture 2's overlay values step by step until the measured misalignment is small or stops
  * shrinking. The refine that takes pictures prepares their grey levels and passes a measuring
  * function to the other refine, which alternates between measuring and corrected. That function
- * turns a measurement into point pairs and lets ControlPoints::fit find new values. A failure with
- * an empty text means cancelled, and it has to stay empty on its way out through reason.
+ * turns a measurement into point pairs around the overlap and lets ControlPoints::fit find new
+ * values. A failure with an empty text means cancelled, and it has to stay empty on its way out
+ * through reason.
  */
 #include "FineAlignment.h"
 
@@ -13,28 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace FineAlignment {
 
 using ControlPoints::PointF;
+
+namespace {
+
+// The part of a convex polygon on one side of the line where the coordinate `axis` is `bound`:
+// at or above the bound for `side` 1, at or below it for `side` -1. Empty when nothing is left.
+std::vector<PointF> clipped(const std::vector<PointF> &polygon, double PointF::*axis, double bound,
+                            int side)
+{
+    const auto inside = [&](const PointF &p) { return side * (p.*axis - bound) >= 0; };
+    std::vector<PointF> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PointF &a = polygon[i];
+        const PointF &b = polygon[(i + 1) % polygon.size()];
+        if (inside(a))
+            kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+            PointF cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Exactly on the line, so that a region covered whole comes out unchanged.
+            cut.*axis = bound;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The smallest rectangle around the part of `region` that picture 2 covers, where `drawn` puts
+// picture 2 in picture 1. The whole region when that part is missing or less than a pixel wide
+// or high: points so close to a line would not hold a fit.
+Misalignment::Region overlapBounds(const Misalignment::Map &drawn,
+                                   const Misalignment::Region &region, int width2, int height2)
+{
+    const double w = width2, h = height2;
+    std::vector<PointF> part{drawn({0, 0}), drawn({w, 0}), drawn({w, h}), drawn({0, h})};
+    part = clipped(part, &PointF::x, region.left, 1);
+    part = clipped(part, &PointF::x, region.right, -1);
+    part = clipped(part, &PointF::y, region.top, 1);
+    part = clipped(part, &PointF::y, region.bottom, -1);
+    if (part.empty())
+        return region;
+    const auto [left, right] =
+        std::minmax_element(part.begin(), part.end(),
+                            [](const PointF &a, const PointF &b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(part.begin(), part.end(),
+                            [](const PointF &a, const PointF &b) { return a.y < b.y; });
+    const Misalignment::Region bounds{left->x, top->y, right->x, bottom->y};
+    if (bounds.width() < 1 || bounds.height() < 1)
+        return region;
+    return bounds;
+}
+
+} // namespace
 
 Result<ControlPoints::Values> corrected(const ControlPoints::Values &values,
                                         const Misalignment::Measurement &measured,
                                         const Misalignment::Region &region, int width2, int height2,
                                         const ControlPoints::Rules &rules)
 {
-    // Pairs over the region: picture 2's point drawn at p shows picture 1's point
-    // drawnAt⁻¹(p), so that is where it belongs.
-    const Misalignment::Map toPicture2 =
-        Misalignment::inverted(Misalignment::placement(values, width2, height2));
+    // Pairs around the overlap: picture 2's point drawn at p shows picture 1's point
+    // drawnAt⁻¹(p), so that is where it belongs. The controls cannot follow every affine map,
+    // and what they leave over grows away from the middle of the pairs; pairs where picture 2
+    // is not drawn would move that middle away from it.
+    const Misalignment::Map drawn = Misalignment::placement(values, width2, height2);
+    const Misalignment::Region sampled = overlapBounds(drawn, region, width2, height2);
+    const Misalignment::Map toPicture2 = Misalignment::inverted(drawn);
     const Misalignment::Map belongs = Misalignment::inverted(measured.drawnAt);
     std::vector<ControlPoints::Pair> pairs;
     for (int j = 0; j <= 4; ++j) {
         for (int i = 0; i <= 4; ++i) {
-            // Five by five points, edges included: a region 400 wide is sampled at 0, 100, 200,
-            // 300 and 400 from its left side.
-            const PointF p{region.left + region.width() * i / 4,
-                           region.top + region.height() * j / 4};
+            // Five by five points, edges included: an overlap 400 wide is sampled at 0, 100,
+            // 200, 300 and 400 from its left side.
+            const PointF p{sampled.left + sampled.width() * i / 4,
+                           sampled.top + sampled.height() * j / 4};
             pairs.push_back({belongs(p), toPicture2(p)});
         }
     }
@@ -72,6 +131,8 @@
             break;
         }
         // A round that leaves picture 2 no closer ends the rounds; its values are dropped.
+        // `largest` is taken over the overlap, and `corrected` fits around the overlap too, so
+        // a round is judged where its values were fitted.
         if (!(after->largest < outcome.remaining.largest))
             break;
         // Values and measurement change together, so `remaining` describes `values`. If the
